The file tests check common outcomes but leave several documented behaviours of the file calls untested. Byte-range locks have no test here: conflicts between handles, a length of zero, exact unlocking, release on close, and waiting. TRUNCATE_EXISTING, positioned writes, short positioned reads and an exactly fitting environment buffer are missing too, as are read-only files under the other dispositions, the archive attribute and a few path spellings. Refused moves and attribute changes should also be shown to leave things as they were. Programs rely on these rules to share and update files safely, so please cover them without weakening existing checks.

The file calls have a documented contract that is wider than what these tests hold in place. The present checks mostly follow the common path: create a file, write it, read it back, move it, delete it. A regression in a less common rule, such as what a lock of length 0 covers, would pass unnoticed here. The need is therefore for coverage, and I do not expect the calls themselves to change.

Locks are the largest gap. `LockFileEx` and `UnlockFileEx` are declared beside the other file calls, and programs that update a shared file depend on them to keep each other out. The documented rules are precise: shared ranges exclude exclusive ones, a range overlapping one the same handle holds is refused, unlocking needs the exact range, and closing the handle releases everything. Each of these can be checked from a single process, because a lock belongs to the handle and is seen by every other handle.

That last rule decides the shape of the tests. I could start a second process, but that would add process control and a way to pass results back, while two handles to one file exercise the same rule. The fixture is an empty class today, so it is a natural home for small helpers that open the shared file and fill in the `OVERLAPPED` offset. The documentation also promises locks between processes, and these tests do not claim to prove that part.

The trying helper always passes `LOCKFILE_FAIL_IMMEDIATELY`. Without it, a conflict that the test expects to be refused would block forever, and a test run that hangs says much less than a failed check. The one test that needs the waiting form calls `LockFileEx` directly, so the difference is plain where it matters.

For ranges, the boundary bytes deserve the attention. If one handle holds an exclusive lock at offset 10 with length 10, it covers bytes 10 to 19. Another handle asking for byte 19 must get `ERROR_LOCK_VIOLATION`, and so must one asking for 11 bytes from offset 0, since that range includes byte 10. Ten bytes from offset 0 and one byte at offset 20 must both be granted. An off-by-one error on either side then breaks a check.

The case of shared against exclusive needs care, because a handle is also refused when it overlaps its own range. If the second handle asked for an exclusive lock over bytes it already shares, the refusal could come from the wrong rule. I let the first handle share bytes 30 to 49 and the second share only 30 to 39, and then ask for byte 45. Only the first handle holds that byte, so the refusal can only come from the conflict between handles.

A length of 0 means that the range reaches any end of the file, however far it grows. The test file is empty, so locking from offset 100 with length 0 and then probing offset 1000000 tells this rule apart from an implementation that stops at the current size. Byte 99 stays available, and after the unlock the distant byte can be locked as well.

The waiting test has to avoid depending on timing for its result. The holder sets a `released` flag before it unlocks, and the waiter reads the flag after its call returns. If the waiter thread starts late, it finds the range free and the flag set, so a correct implementation passes on any schedule. The 50 millisecond pause only makes it likely that the waiter is really blocked by then; it is not part of what is asserted. Closing the first handle before the join is a second way to release the range, so a broken unlock shows as a failed check and is unlikely to leave the thread stuck.

The environment check stops at a buffer that is one character too small: for "%SystemRoot%" with size 10 it expects 11 and an untouched first byte. An implementation that wrongly demanded one character more than it needs would also answer that way if it only compared the sizes incorrectly. With size 11, the new check expects 11 again, the text "C:\Windows" in the buffer, and the marker still at index 11. A NULL source is documented to give 0 with `ERROR_INVALID_PARAMETER`, and that fits in the same test.

The positioned read at offset 7 asks for 7 bytes and gets all of them, so it says nothing about a request that runs past the end. The text is 34 bytes long, so 7 bytes from offset 29 must give only "hpxp\n", with `got` equal to 5. I avoid a read that starts exactly at the end, because what it should answer is less clearly settled. The write side gets the same treatment: after "version:4.5.0\n" is written in sequence, five bytes at offset 8 must turn the file into "version:4.6.1\n" and leave the newline alone.

`TRUNCATE_EXISTING` belongs right after the `CREATE_ALWAYS` check, since the two differ only when the file is missing. On the existing file both leave an empty text. On a missing name `TRUNCATE_EXISTING` must fail with `ERROR_FILE_NOT_FOUND` and create nothing, so I check the host directory as well as the error. The file has to hold text before it is truncated, and the positioned write supplies that.

Once the list is read-only, the test opens it for writing only with `OPEN_EXISTING`. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are the more dangerous dispositions, because a check made too late could refuse the open after the content is already gone. I replace the single check with a loop over four dispositions, which keeps the old case, and then require the text to be "old\n". Opening for reading must still work, otherwise an implementation that refuses every open would pass. The move without the replace flag gets the same kind of check: both files must keep their text after the refusal.

For attributes, a refused call is checked only for its error at present. Asking for hidden together with 0x4 should also fail, and the file should still report `FILE_ATTRIBUTE_NORMAL`, which catches an implementation that applies the part it supports first. Archive is documented to clear read-only and hidden, so I set both again and then look only at those two bits. Whether the archive bit itself is reported back is not something I want to fix in place here.

The path table takes three more rows. A missing directory in the middle of a path keeps its spelling along with everything below it, while the existing part above still matches without case. Two dots inside a name such as "a..b" are ordinary characters, whereas a final ".." is refused like any other. The comment at the top of the file also has to mention locks. The waiting test needs `<atomic>`, `<chrono>` and `<thread>`; the build probably links thread support already for the test framework, but that is worth confirming when it is compiled.

@@ -1,13 +1,35 @@
 // Files under the machine's root: Windows paths translated in one place, environment strings,
-// creating, reading and writing, the read-only and hidden attributes, replacing and deleting.
+// creating, reading and writing, the read-only and hidden attributes, replacing and deleting, and
+// byte-range locks between handles.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "win32/win_text.h"
 #include "win32_root.h"
 
 namespace {
 
-class FilesTest : public Win32RootTest {};
+class FilesTest : public Win32RootTest {
+protected:
+    enum : DWORD { Shared = 0, Exclusive = LOCKFILE_EXCLUSIVE_LOCK };
+
+    // Each call gives another handle to the same file. Locks belong to the handle, so two handles
+    // stand for two programs.
+    static HANDLE OpenLocks() { return OpenFile(EtcPath("locks"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS); }
+    // Never waits, so an unexpected conflict fails a check instead of hanging the test.
+    static BOOL TryLock(HANDLE file, DWORD kind, DWORD offset, DWORD length) {
+        OVERLAPPED at{};
+        at.Offset = offset;
+        return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at);
+    }
+    static BOOL Unlock(HANDLE file, DWORD offset, DWORD length) {
+        OVERLAPPED at{};
+        at.Offset = offset;
+        return UnlockFileEx(file, 0, length, 0, &at);
+    }
+};
 
 // The fixture has already made Windows/system32/drivers/etc, so on a host that tells case apart
 // this adds a second tree spelled System32/Drivers. A path can then match one tree exactly and the
@@ -29,6 +51,11 @@
         {"c:\\WINDOWS\\System32\\DRIVERS\\x", "/Windows/System32/Drivers/x", 0},
         {"C:/Windows//system32/", "/Windows/system32", 0},
         {"\\\\?\\C:\\Windows\\new file", "/Windows/new file", 0},
+        // Below a missing directory everything keeps its spelling. Dots inside a name are plain
+        // characters, but a last part of ".." is refused.
+        {"C:\\WINDOWS\\No Such\\Deeper", "/Windows/No Such/Deeper", 0},
+        {"C:\\Windows\\a..b", "/Windows/a..b", 0},
+        {"C:\\Windows\\..", nullptr, ERROR_PATH_NOT_FOUND},
         {"D:\\Windows\\x", nullptr, ERROR_PATH_NOT_FOUND},
         {"Windows\\x", nullptr, ERROR_PATH_NOT_FOUND},
         {"C:\\Windows\\..\\..\\etc\\passwd", nullptr, ERROR_PATH_NOT_FOUND},
@@ -77,6 +104,12 @@
     // exactly one.
     EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", out, 10), 11u) << "the size it needs";
     EXPECT_EQ(out[0], 'x') << "nothing is written when it does not fit";
+    // One character more is exactly enough, and the marker behind the NUL must survive.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", out, 11), 11u);
+    EXPECT_STREQ(out, "C:\\Windows") << "an exact fit is written";
+    EXPECT_EQ(out[11], 'x') << "nothing is written past the size";
+    EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, out, sizeof out), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FilesTest, FilesAreCreatedWrittenAndReadAsDispositionsSay) {
@@ -106,6 +139,10 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(file, piece, 7, &got, &at));
     EXPECT_EQ(std::string(piece, got), "version");
+    // The file has 34 bytes, so from offset 29 only 5 are left of the 7 asked for.
+    at.Offset = 29;
+    EXPECT_TRUE(ReadFile(file, piece, 7, &got, &at));
+    EXPECT_EQ(std::string(piece, got), "hpxp\n") << "a read that meets the end is short";
     EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr)) << "opened for reading only";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(file);
@@ -114,6 +151,24 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_EQ(HostText("Windows/system32/drivers/etc/list.txt"), "") << "CREATE_ALWAYS truncates";
+
+    // The first write leaves the file position at the end, so the second can only land on the
+    // number through its offset: "version:" takes bytes 0 to 7.
+    file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, "version:4.5.0\n"));
+    at.Offset = 8;
+    EXPECT_TRUE(WriteFile(file, "4.6.1", 5, &got, &at));
+    EXPECT_EQ(got, 5u);
+    CloseHandle(file);
+    EXPECT_EQ(HostText("Windows/system32/drivers/etc/list.txt"), "version:4.6.1\n");
+    file = OpenFile(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(HostText("Windows/system32/drivers/etc/list.txt"), "") << "TRUNCATE_EXISTING truncates";
+    EXPECT_EQ(OpenFile(EtcPath("missing"), GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(HostExists("Windows/system32/drivers/etc/missing")) << "but it creates nothing";
 
     EXPECT_EQ(OpenFile(EtcPath("missing"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -136,8 +191,16 @@
     ASSERT_TRUE(SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(list.c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_EQ(OpenFile(list, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The last two would empty the file, so the refusal has to come before anything is changed.
+    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : dispositions) {
+        EXPECT_EQ(OpenFile(list, GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    file = OpenFile(list, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "reading is still allowed";
+    EXPECT_EQ(ReadAll(file), "old\n");
+    CloseHandle(file);
     EXPECT_FALSE(DeleteFileA(list.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The temporary file is itself writable, so a refused move can only come from the attribute of
@@ -155,6 +218,8 @@
     EXPECT_EQ(GetFileAttributesA(list.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(MoveFileExA(temp.c_str(), list.c_str(), 0)) << "not asked to replace";
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(HostText("Windows/system32/drivers/etc/mpaa.lams"), "old\n");
+    EXPECT_EQ(HostText("Windows/system32/drivers/etc/tmp_mpaa.lams"), "new\n");
     EXPECT_TRUE(MoveFileExA(temp.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(HostText("Windows/system32/drivers/etc/mpaa.lams"), "new\n");
     EXPECT_FALSE(HostExists("Windows/system32/drivers/etc/tmp_mpaa.lams"));
@@ -180,8 +245,99 @@
     // silently.
     EXPECT_FALSE(SetFileAttributesA(lock.c_str(), 0x4 /* system */));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // A supported attribute beside it is not applied either: the call is refused as a whole.
+    EXPECT_FALSE(SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_HIDDEN | 0x4));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(GetFileAttributesA(lock.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
+    // Archive clears both attributes just as normal does.
+    ASSERT_TRUE(SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesA(lock.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_EQ(GetFileAttributesA(EtcPath("none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, ALockedRangeKeepsOtherHandlesOutOfExactlyItsBytes) {
+    HANDLE first = OpenLocks();
+    HANDLE second = OpenLocks();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Bytes 10 to 19 are taken; the ranges that only touch them are free.
+    EXPECT_TRUE(TryLock(first, Exclusive, 10, 10));
+    EXPECT_FALSE(TryLock(second, Shared, 19, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(TryLock(second, Exclusive, 0, 11));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(TryLock(second, Exclusive, 0, 10));
+    EXPECT_TRUE(TryLock(second, Exclusive, 20, 1));
+    // Byte 45 is held by the first handle alone, so the refusal is not about the second's own range.
+    EXPECT_TRUE(TryLock(first, Shared, 30, 20));
+    EXPECT_TRUE(TryLock(second, Shared, 30, 10)) << "shared ranges stand together";
+    EXPECT_FALSE(TryLock(second, Exclusive, 45, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The file is empty, so a length of 0 must reach far beyond its present end.
+    EXPECT_TRUE(TryLock(first, Exclusive, 100, 0));
+    EXPECT_TRUE(TryLock(second, Shared, 99, 1));
+    EXPECT_FALSE(TryLock(second, Shared, 1000000, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(Unlock(first, 100, 0));
+    EXPECT_TRUE(TryLock(second, Shared, 1000000, 1));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(FilesTest, ALockEndsWithItsExactRangeOrItsHandle) {
+    HANDLE first = OpenLocks();
+    HANDLE second = OpenLocks();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TryLock(first, Exclusive, 0, 10));
+    EXPECT_FALSE(TryLock(first, Shared, 5, 10)) << "overlaps a range of its own";
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(Unlock(first, 0, 5)) << "only a part of the range";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_FALSE(Unlock(second, 0, 10)) << "the range of another handle";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_FALSE(TryLock(second, Shared, 0, 1)) << "the refused unlocks freed nothing";
+    CloseHandle(first);
+    EXPECT_TRUE(TryLock(second, Exclusive, 0, 10)) << "closing the holder frees the range";
+    CloseHandle(second);
+
+    HANDLE bare = OpenFile(EtcPath("locks"), 0, OPEN_EXISTING);
+    ASSERT_NE(bare, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TryLock(bare, Shared, 0, 1)) << "opened neither for reading nor for writing";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(bare);
+}
+
+TEST_F(FilesTest, ALockThatMayWaitIsGrantedOnceTheRangeIsFree) {
+    HANDLE first = OpenLocks();
+    HANDLE second = OpenLocks();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TryLock(first, Exclusive, 0, 10));
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    BOOL granted = FALSE;
+    bool afterRelease = false;
+    std::thread waiter([&] {
+        OVERLAPPED at{};
+        started = true;
+        granted = LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0, &at);
+        afterRelease = released;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the waiter time to block. The checks hold without it too, since the flag is set before
+    // the range is freed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    EXPECT_TRUE(Unlock(first, 0, 10));
+    CloseHandle(first);
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(afterRelease) << "not granted while the range was held";
+    CloseHandle(second);
 }
 
 }  // namespace
